When a module's description can't be parsed or connected, CXMLAnalyzer throws a CUnexpectedError that drops most of what is known. The GenApi exception's class and source place are lost, anything thrown outside std::exception vanishes, and a refused connection doesn't say which port name the producer reported. Let a caller of LoadXMLFromPortHandle reach the underlying cause of these three failures through the standard nested-exception mechanism. For a refused connection, the cause should give the reported name and say whether the description has a node of that name. The outer exception keeps its present messages, error code and function names.

Three places in this class turn a failure into a CUnexpectedError, and each one throws away information. __ParseXML catches a GenericException and copies only GetDescription() into the new exception. __ThrowExceptionFromTryExcept replaces an unknown thrown object with the fixed text "CNodeMapRef::_LoadXMLFromString failed". __Connect has strPortName in its hand when _Connect returns false, yet it throws only "CNodeMapRef::_connect failed".

The first loss matters because the GenApi exceptions form a family. A PropertyException says that the description contradicts itself, while a RuntimeException or BadAllocException points somewhere else entirely. GenericException also records a source file and line, and its what() combines all of this. After the translation only the description is left, so a person who looks at a bad camera description can't tell which check in the parser rejected it.

The obvious alternative is to put the extra detail into the messages. I prefer not to, because the present texts are what callers and tests get from GetMessage() and what(), and some of them probably compare those texts. The standard library already has a channel for a cause: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for CUnexpectedError or CZrException still matches, and a caller who wants more uses std::rethrow_if_nested. CUnexpectedError is not final and can be copied, so it meets the requirements, and <exception> is already included.

One small helper, ThrowWithCause, does the wrapping for all three places, with the same -1 code and kSourceFile as now. The line is passed in from the call site, so GetLine() still points at the place that translates the failure and not at the helper. The helper only makes sense while an exception is being handled, because std::nested_exception captures std::current_exception(). Both parse paths satisfy that: __ParseXML calls it in its catch block, and __ThrowExceptionFromTryExcept is called from the catch (...) block of __LoadXMLInTryExcept.

The refused connection is different, since a false result is not an exception and there is nothing to capture. ThrowPortRefused therefore throws the specific reason first, and __Connect catches it and wraps it at once. The _Connect call itself stays outside that try block, so whatever it might throw by itself is not caught or relabelled. The reason distinguishes two cases with _GetNode, which answers null for an unknown name. Either the description has no node of the reported name, or it has one that is not a port. The first suggests a producer and a description that don't belong together, the second a fault inside the description. Listing the ports that do exist would be nicer still, but it needs more of the node interface than this file uses, so I leave it out.

Take a producer that reports the port name "StreamPort" for a description without such a node. At present the caller gets a CUnexpectedError with the message "CNodeMapRef::_connect failed" and nothing else. With the change it gets the same message, and the nested exception is a CUnexpectedError whose message is: The description has no node "StreamPort". Likewise, a PropertyException with the description "bad Length" still surfaces as a CUnexpectedError with the message "bad Length", but rethrowing the nested exception now yields the PropertyException itself, with its file and line.

Lifetime and locking need a thought. The nested exception is held by a std::exception_ptr, so it lives as long as the outer object, and GenericException owns its strings. The lock in __ParseXML is taken inside the try block, so it is already released when the handler builds the new exception. Other exceptions derived from std::exception still pass on through the throw; in __LoadXMLInTryExcept, and __ParseXML translates only GenericException.

A test should pin down the outer message, the code -1 and the function name for each path, so that the compatible part stays compatible. It should then call std::rethrow_if_nested and check that a parse failure gives back the original GenApi class. For the connection it should check both reasons: a reported name that no node has, and one that belongs to a node of another kind. Code that copies a caught CUnexpectedError by value loses the cause, but it keeps everything it has today.

@@ -3,6 +3,8 @@
  * the text, then a fresh port and node map replace the old pair. The text is parsed under a
  * process-wide lock, and the node map is attached to the port under the name the producer reports.
  * Clear, which the destructor also runs, drops the node map before the port.
+ * A CUnexpectedError for a text that can't be parsed or a port that can't be connected carries its
+ * cause as a std::nested_exception; std::rethrow_if_nested gets at it.
  */
 #include "TLClass/TLClassXML/XMLAnalyzer.h"
 
@@ -29,6 +31,24 @@
     // destroyed at process exit.
     static CCriticalSection& csLoadXML = *new CCriticalSection;
     return csLoadXML;
+}
+
+// Throws a CUnexpectedError that carries the exception being handled as its cause. Only for use
+// while a catch block runs: elsewhere there is nothing to carry.
+[[noreturn]] void ThrowWithCause(const std::string& strMessage, int nLine, const char* pFunction) {
+    std::throw_with_nested(CUnexpectedError(-1, strMessage, kSourceFile, nLine, pFunction));
+}
+
+// Throws the reason why the node map has refused a port under the name that the producer reports.
+[[noreturn]] void ThrowPortRefused(const GenApi_3_0::CNodeMapRef& objNodeMapRef,
+                                   const std::string& strPortName) {
+    std::string strReason;
+    if (objNodeMapRef._GetNode(strPortName) == nullptr) {
+        strReason = "The description has no node \"" + strPortName + "\"";
+    } else {
+        strReason = "The node \"" + strPortName + "\" of the description is not a port";
+    }
+    throw CUnexpectedError(-1, strReason, kSourceFile, __LINE__, "CXMLAnalyzer::__Connect");
 }
 
 }  // namespace
@@ -64,8 +84,9 @@
         const CScopedLock objLock(g_csLoadXML());
         __LoadXMLInTryExcept();
     } catch (const GenICam_3_0::GenericException& objException) {
-        throw CUnexpectedError(-1, objException.GetDescription(), kSourceFile, __LINE__,
-                               "CXMLAnalyzer::LoadXMLFromPortHandle");
+        // The message holds the description alone; the class and the source place of the GenApi
+        // exception stay available through the cause.
+        ThrowWithCause(objException.GetDescription(), __LINE__, "CXMLAnalyzer::LoadXMLFromPortHandle");
     }
 }
 
@@ -86,8 +107,9 @@
 }
 
 void CXMLAnalyzer::__ThrowExceptionFromTryExcept() {
-    throw CUnexpectedError(-1, "CNodeMapRef::_LoadXMLFromString failed", kSourceFile, __LINE__,
-                           "CXMLAnalyzer::__ThrowExceptionFromTryExcept");
+    // Called from the catch block of __LoadXMLInTryExcept, so the unknown object becomes the cause.
+    ThrowWithCause("CNodeMapRef::_LoadXMLFromString failed", __LINE__,
+                   "CXMLAnalyzer::__ThrowExceptionFromTryExcept");
 }
 
 void CXMLAnalyzer::__Connect(PORT_HANDLE hPort) {
@@ -100,6 +122,11 @@
         },
         kSourceFile, __LINE__, kFunction);
     if (!m_pNodeMapRef->_Connect(m_pPort.get(), strPortName)) {
-        throw CUnexpectedError(-1, "CNodeMapRef::_connect failed", kSourceFile, __LINE__, kFunction);
+        // A refusal is only a false result, so its reason is thrown first to become the cause.
+        try {
+            ThrowPortRefused(*m_pNodeMapRef, strPortName);
+        } catch (const CUnexpectedError&) {
+            ThrowWithCause("CNodeMapRef::_connect failed", __LINE__, kFunction);
+        }
     }
 }
